When a volume manager has panels in more than one layer, commands do not look for them relative to where the user is. Asking for the tree can bring up one in another layer although the active layer has its own, and closing all panels but the tree can then keep the wrong one. Going to another search panel can alternate between two layers and not reach a third. Panel lookups, the choice of a layer for a new panel and the step to another search panel should start at the user's layer and go on from there in order, wrapping around.

A volume manager can own more than one layer, and each layer can hold its own tree, list or search panel. The functions here that search those layers mostly take them in whatever order AfxGetMDIFrames returns, or leave the choice to afxGetPanelbyId, which is given a device id, an owner and a panel id but no starting point. The user's position therefore counts in some lookups and not in others.

getfilepanel shows the inconsistency best. For a list it checks the active layer first, and its comment says that the user should stay where he is if possible. For a tree it goes straight to afxGetPanelbyId. That function probably walks the layers from the first one, so with a tree in layer A and another in layer C, and C active, the request for the tree most likely returns the one in A.

closepanels inherits this. With closeall false it calls getfilepanel for the tree, activates the result and keeps it while the other panels go. In the same A and C arrangement, the tree in front of the user is the one that disappears, and he ends up in A. The choice of the surviving tree is correct only when the first tree found happens to be the one he is using.

activateothersearchpanel has a more visible fault. It walks the manager's layers from the start of the list, skips the active one and activates the first search panel it meets. Take layers A, B and C in that order, each with a search panel. From A it goes to B, from B it goes back to A, and however often the command is repeated from either of them, C is not reached.

GetFrameLayer and searchtargetpanel have the milder form of the same problem. When the given or active layer cannot take the new panel, GetFrameLayer picks the first usable layer in the list, and searchtargetpanel ends with a lookup by panel id that ignores the layer it has just examined. If B has no room and both A and C have some, a panel meant for B lands in A, not in C, the next layer along.

One shared ordering solves all of these, so I put it in a small helper, layersfrom. It gets the manager's layers as before, finds the starting layer in that list and rotates the list so that this layer comes first. The relative order is kept and the layers before the start follow after the last one. For A, B, C with B as the start the result is B, C, A, and `<algorithm>` is already included for std::find and std::rotate.

On top of it, nearestpanel returns the first tfilepanel with a given id in that order that belongs to the manager. If the walk finds nothing, it still asks afxGetPanelbyId. I expect both to cover the same layers, but I have not confirmed that, and the final call ensures that a panel that can be found today is not suddenly treated as missing. A wrong answer there would make getfilepanel create a duplicate, which is worse than one redundant lookup.

An alternative is to add an active-layer check to the tree branch of getfilepanel, mirroring the one for lists. That would fix the tree but leave the search panels alternating between two layers, and it would put another copy of the same test into the function. With nearestpanel, both branches of getfilepanel collapse into one path that differs only in the panel id. Giving getfilepanel a starting layer as a parameter would mean altering its declaration, which other files use, so it keeps its signature and starts from the active layer.

With the new order, activateothersearchpanel still skips the active layer, but the walk now begins there. From B it sees B, C, A and activates the panel in C. From C it sees C, A, B and goes to A, and from A it goes to B. Repeated calls visit all three, provided that activating a panel also makes its layer the active one, which Activate presumably does.

The start is not always the active layer. searchtargetpanel works out its layer from the panel the search came from, and only without such a panel does it use the active one, so I pass that same layer on. It still prefers a list in any of the manager's layers to a tree, because the loop over the two ids stays on the outside. Only the choice among several lists, or among several trees, changes. The ofmanager test remains around the result, since the last-resort call in nearestpanel does not check the manager itself.

The start may also be null or a layer that this manager does not own, for example a tab that belongs to something else. std::find then reaches the end, nothing is rotated, and the layers keep the order in which AfxGetMDIFrames returns them. I prefer that to inventing a position from tab numbers, because there is no layer of this manager to be near to, and such cases keep the order they have now. An empty list takes the same route, and GetFrameLayer then falls through to AfxGetMainFrame as before.

In GetFrameLayer the usable lambda is unchanged and becomes the predicate of std::find_if over the rotated list. The first attempt on the given or active layer stays in front of it. If that layer is the manager's, it is tested a second time at the head of the list and refused again, which is harmless. With B full and A and C free, the present loop yields A and the new one yields C.

Callers notice a difference only when a manager has several candidates. The file panels' code calls getfilepanel for a list, and there the active layer already wins, so the change for lists is limited to the choice among the other layers. With a single layer the rotation has no effect. closepanels needs no new statement, because the better choice comes through getfilepanel, but its comment should say which tree is kept. The comment in makesearchpanel should likewise say where the search for a layer goes on.

A test should build three layers for one manager with a search panel in each and check that three calls to activateothersearchpanel, starting from the first layer, end up back there after visiting the other two. A second should put trees in the first and last layers, activate the last one, and check that getfilepanel returns its tree and that closepanels with closeall false keeps that tree. A third should fill the middle layer, leave room in its neighbours, and expect the new panel in the following one. The case of a foreign active layer deserves a check that the first candidate is still taken.

@@ -21,7 +21,9 @@
 // manager pointer, a layer through ownerobject. GetFrameLayer chooses a layer and a slot,
 // newfilepanel builds a panel there, and getfilepanel looks for an existing panel before it asks
 // for a new one; the commands and the search functions rest on these. Creating and closing panels
-// also updates the manager's setpanelsexist flag.
+// also updates the manager's setpanelsexist flag. Where a manager has several layers, a lookup goes
+// through them in the order of layersfrom, so that the panel nearest the user's layer is found
+// first.
 constexpr uint32_t kAllSlots = 7;
 // These values index the panelslots array of a layer.
 constexpr int32_t kPlaceLeft = 0, kPlaceMiddle = 1, kPlaceRight = 2;
@@ -31,6 +33,27 @@
 
 // A manager without a device counts as device 0 in the layer and panel lookups.
 int32_t devidof(const TVolServManager& m) { return m.dev ? m.dev->devid : 0; }
+
+// The manager's layers in the order in which a lookup visits them: start first, then the layers
+// after it, then those before it. If start is null or not a layer of this manager, the layers
+// come in the application's order.
+std::vector<TMDIFrame*> layersfrom(const TVolServManager& m, TMDIFrame* start) {
+  std::vector<TMDIFrame*> layers = AfxGetMDIFrames(devidof(m), &m, kAllSlots);
+  const auto at = std::find(layers.begin(), layers.end(), start);
+  if (at != layers.end()) std::rotate(layers.begin(), at, layers.end());
+  return layers;
+}
+
+// The manager's first panel with this id in the order of layersfrom; null when there is none.
+tfilepanel* nearestpanel(const TVolServManager& m, TMDIFrame* start, int32_t panelid) {
+  for (TMDIFrame* l : layersfrom(m, start)) {
+    auto* p = dynamic_cast<tfilepanel*>(l->getPanelbyId(panelid));
+    if (p && p->manager == &m) return p;
+  }
+  // The application's own lookup has the last word, so that no existing panel is taken for
+  // missing and made a second time.
+  return dynamic_cast<tfilepanel*>(afxGetPanelbyId(devidof(m), &m, panelid));
+}
 
 }  // namespace
 
@@ -81,16 +104,13 @@
     if (panelid == kPanelTree) return !slots[kPlaceLeft];
     return true;
   };
-  // The order is the given or active layer, then the manager's other layers, and last a main frame
-  // titled with the root directory's name.
+  // The order is the given or active layer, then the manager's other layers going on from there,
+  // and last a main frame titled with the root directory's name.
   if (!layer) layer = AfxGetActiveLayer();
   if (!usable(layer)) {
-    layer = nullptr;
-    for (TMDIFrame* l : AfxGetMDIFrames(devidof(m), &m, kAllSlots))
-      if (usable(l)) {
-        layer = l;
-        break;
-      }
+    const std::vector<TMDIFrame*> layers = layersfrom(m, layer);
+    const auto fit = std::find_if(layers.begin(), layers.end(), usable);
+    layer = fit != layers.end() ? *fit : nullptr;
   }
   if (!layer) {
     char16_t title[kLayerTitleMax + 1];
@@ -144,15 +164,10 @@
 }
 
 tfilepanel* tvolservui::getfilepanel(TVolServManager& m, bool tree) {
-  if (tree) {
-    if (auto* p = dynamic_cast<tfilepanel*>(afxGetPanelbyId(devidof(m), &m, kPanelTree))) return p;
-    return newfilepanel(m, nullptr, kPanelTree);
-  }
-  // A list in the active layer wins over one elsewhere, so the user stays where he is if possible.
-  if (TMDIFrame* layer = AfxGetActiveLayer(); layer && layer->ownerobject == &m)
-    if (auto* p = dynamic_cast<tfilepanel*>(layer->getPanelbyId(kPanelList))) return p;
-  if (auto* p = dynamic_cast<tfilepanel*>(afxGetPanelbyId(devidof(m), &m, kPanelList))) return p;
-  return newfilepanel(m, nullptr, kPanelList);
+  // A panel in the active layer wins over one elsewhere, so the user stays where he is if possible.
+  const int32_t panelid = tree ? kPanelTree : kPanelList;
+  if (tfilepanel* p = nearestpanel(m, AfxGetActiveLayer(), panelid)) return p;
+  return newfilepanel(m, nullptr, panelid);
 }
 
 void tvolservui::FileOnCommand(TVolServManager& m, tfilepanel* panel, int32_t command) {
@@ -207,8 +222,9 @@
 void tvolservui::closepanels(TVolServManager& m, bool closeall) {
   tfilepanel* kept = nullptr;
   if (!closeall) {
-    // Done before the layers are collected, because getfilepanel may create the tree and a new
-    // layer for it.
+    // Of several trees the one nearest the active layer is kept, so the user does not lose the
+    // tree in front of him. Done before the layers are collected, because getfilepanel may create
+    // the tree and a new layer for it.
     kept = getfilepanel(m, true);
     kept->Activate();
   }
@@ -235,9 +251,11 @@
 // ---- The panels of a file search ----
 
 bool tvolservui::activateothersearchpanel(TVolServManager& m) {
+  // The walk begins at the active layer, so that repeated calls visit the manager's search panels
+  // in turn instead of going back and forth between the first two.
   TMDIFrame* active = AfxGetActiveLayer();
-  for (TMDIFrame* l : AfxGetMDIFrames(devidof(m), &m, kAllSlots)) {
-    // The active layer is skipped, as the caller wants a search panel somewhere else.
+  for (TMDIFrame* l : layersfrom(m, active)) {
+    // The active layer itself is skipped, as the caller wants a search panel somewhere else.
     if (l == active) continue;
     if (auto* p = dynamic_cast<tfilepanel*>(l->getPanelbyId(kPanelSearch))) {
       p->Activate();
@@ -261,8 +279,10 @@
     if (ofmanager(layer->getPanelbyId(kPanelTree)))
       if (tfilepanel* p = ofmanager(layer->getPanelbyId(kPanelList))) return p;
   }
+  // A list in any layer comes before a tree; among several of a kind the one nearest the layer
+  // where the search starts is taken.
   for (int32_t id : {kPanelList, kPanelTree})
-    if (tfilepanel* p = ofmanager(afxGetPanelbyId(devidof(m), &m, id))) return p;
+    if (tfilepanel* p = ofmanager(nearestpanel(m, layer, id))) return p;
   // May be null, in which case makesearchpanel creates a panel.
   return panel;
 }
@@ -274,8 +294,8 @@
     panel->windowid = kPanelSearch;
     return panel;
   }
-  // The target's layer is only a wish: GetFrameLayer picks another if it has a search panel
-  // already or both side slots are taken.
+  // The target's layer is only a wish: if it has a search panel already or both side slots are
+  // taken, GetFrameLayer goes on from it to the manager's next layer that fits.
   return newfilepanel(m, panel ? panel->homelayer : nullptr, kPanelSearch);
 }
 
